The campaign test for a mission won in the computer's turn compares the stock carried into the next mission by its total number of items. An item that comes back as a different type, or a swap between two types, leaves that total unchanged and goes unnoticed, although the item a unit carries at the win is meant to return to the stock as itself. The test should compare the stock of the next mission per item type. It should also confirm that equipping the unit takes exactly that one item out of the stock.

The won case of the computer's-turn test reduces the stock to a number. `carried` is a `size_t` that becomes 1 once a unit of the group has taken an item. `stock` is `StockItems() + carried` at the moment of the win, and the last check compares `own + stock` with `StockItems()` in the next mission. `StockItems` sums the counts over all types, so the types that `Stock()` provides are lost before anything is compared.

That makes the final check weaker than what it stands for. The point of equipping a unit before the win is to see that item return. A store that wrote the carried item with a wrong type, or mixed up two items, would still produce the right total. The first test already does better: it adds `carriedStock` to `OwnStock()` type by type and compares the result with `Stock()`. The two tests therefore check the same kind of transfer with different strictness.

Take a stock at the win of two items of type 3, with one item of type 5 on a unit, and a next mission whose own stock is one item of type 7. Today `stock` is 3, `own` is 1, and the check expects 4. If the carried item came back as type 3, the next mission would hold three of type 3 and one of type 7, which is also 4, so the check passes. Compared by type, the expected map is {3: 2, 5: 1, 7: 1} and the actual one is {3: 3, 7: 1}, so the check fails and prints both maps. When the item returns correctly, the maps are equal and the check passes.

So I keep `carried` and `stock` as maps from item type to count, the same shape `Stock()` returns. `carried` records `item->GetType()` for the item whose carrier is now the unit, and the search ends once the map is no longer empty. Merging two such maps is needed in several places, so I add a small helper, `AddedStock`, which adds the counts per type. `Joined` is no model for this, because it uses `insert`: for a type present in both maps that would keep only the first count. The first test can use the helper in place of its own loop, which leaves its expectation the same.

The alternative is to keep the totals and add a separate check that the next mission has at least one item of the carried type. I decide against it, because the mission's own stock may contain that type anyway, and a mix-up among the other items would still pass. Comparing the complete maps covers both cases with one expectation and needs less code than the present summing loop.

The store check after the win remains a count, because the field it reads, `STORE_OFS_ITEM_COUNT`, is a count. It now needs the total of a given map instead of the current stock, so `StockItems` takes the stock as a parameter with `Stock()` as the default. A default argument that is a function call is evaluated at each call, so any call without an argument still counts the current stock.

The equipping step deserves a check of its own, since everything after it relies on `carried` describing what left the stock. I take the stock before the search and expect it to equal the stock afterwards plus `carried`. If the item was the last of its type, `Stock()` has no entry for that type afterwards, and `AddedStock` creates one with count 1, so the comparison still holds. An attempt to equip that a unit refuses should leave the item in the stock. That is probably so, because the present loop goes on using the item after such an attempt.

The type comparison stays within the won case. In the lost and left cases `stock` is never filled, and what those cases should carry over is a separate question that I do not settle here. Because only the test changes, the game's behaviour is untouched. The new expectations should hold with the program as it is, provided items keep their type through the store, as the first test already expects of its carried stock.

@@ -66,11 +66,18 @@
         if (const int n = GlobalData->itemCtrl->GetStockCount(player, t)) stock[t] = n;
     return stock;
 }
-size_t StockItems()
+size_t StockItems(const std::map<int16_t, int>& stock = Stock())
 {
     size_t n = 0;
-    for (const auto& [type, count] : Stock()) n += size_t(count);
+    for (const auto& [type, count] : stock) n += size_t(count);
     return n;
+}
+
+// Two stocks put together: the counts of each item type added.
+std::map<int16_t, int> AddedStock(std::map<int16_t, int> a, const std::map<int16_t, int>& b)
+{
+    for (const auto& [type, count] : b) a[type] += count;
+    return a;
 }
 
 // A unit's record as a saved game keeps it, without the cell and the start slot (which the
@@ -260,9 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOnStartCells(survivors));
     ASSERT_NE(nullptr, Unit(damagedTag));
     EXPECT_EQ(damagedState, State(Unit(damagedTag)));
-    std::map<int16_t, int> stock = OwnStock();
-    for (const auto& [type, n] : carriedStock) stock[type] += n;
-    EXPECT_EQ(stock, Stock());
+    EXPECT_EQ(AddedStock(OwnStock(), carriedStock), Stock());
 }
 
 // A won mission writes the units player 0 has on the map and its stock into the store, a lost one
@@ -328,21 +333,24 @@
         };
 
         // Before the win a unit of the group takes an item out of the stock.
-        size_t carried = 0;
+        std::map<int16_t, int> carried;   // item type -> count, as Stock() has it
         if (end == kWon) {
+            const std::map<int16_t, int> full = Stock();
             PTRARY* items = global->itemCtrl->GetItems();
-            for (int32_t i = 0; i < items->GetCapacity() && !carried; ++i) {
+            for (int32_t i = 0; i < items->GetCapacity() && carried.empty(); ++i) {
                 ITEM_BASE* item = static_cast<ITEM_BASE*>(items->GetAt(i));
                 if (!item || !item->IsInStock() || item->GetOwner() != local) continue;
                 for (const auto& [tag, type] : group) {
                     EquipItemInUnit(item, Unit(tag), 1);
                     if (item->GetCarrier() == Unit(tag)) {
-                        carried = 1;
+                        carried[item->GetType()] = 1;
                         break;
                     }
                 }
             }
-            ASSERT_EQ(1u, carried) << "no unit of the group could take an item";
+            ASSERT_EQ(1u, carried.size()) << "no unit of the group could take an item";
+            // That item, and no other, has left the stock.
+            EXPECT_EQ(full, AddedStock(Stock(), carried));
         }
 
         // The computer's turn, under way.
@@ -354,7 +362,7 @@
 
         std::map<uint32_t, int16_t> next = group;
         int16_t won = -1;
-        size_t stock = 0;
+        std::map<int16_t, int> stock;   // at the win, the carried item among it
         if (end == kLeft) {
             global->SetFlowCommand(FLOW_LEAVE);
             ASSERT_EQ(1, game_->HandleMenuAction());
@@ -370,7 +378,7 @@
             if (end == kWon) {
                 next = Units(true);
                 won = 1;
-                stock = StockItems() + carried;
+                stock = AddedStock(Stock(), carried);
             }
             // The player closes the requester; the mission ends.
             global->SetFlowCommand(FLOW_REQUESTER_CLOSED);
@@ -381,7 +389,7 @@
         if (end == kWon) {
             EXPECT_EQ(next.size(), size_t(StoreCounts().first));
             const uint8_t* store = reinterpret_cast<const uint8_t*>(global->store);
-            EXPECT_EQ(stock, size_t(store[STORE_OFS_ITEM_COUNT] | (store[STORE_OFS_ITEM_COUNT + 1] << 8)));
+            EXPECT_EQ(StockItems(stock), size_t(store[STORE_OFS_ITEM_COUNT] | (store[STORE_OFS_ITEM_COUNT + 1] << 8)));
         }
         EndMission();
 
@@ -406,10 +414,8 @@
         ASSERT_TRUE(game_->IsInitialised());
         EXPECT_EQ(Joined(next, OwnUnits()), Units(true));
         if (end == kWon) {
-            std::map<int16_t, int> expected = OwnStock();
-            size_t own = 0;
-            for (const auto& [type, n] : expected) own += size_t(n);
-            EXPECT_EQ(own + stock, StockItems());
+            // Type by type: the carried item is back as the item it was.
+            EXPECT_EQ(AddedStock(OwnStock(), stock), Stock());
         }
         EndMission();
         global->FreeLoadedGame();
